The `pfh check` tests damage a file only through wrong or missing header items, or by cutting or lengthening its bytes. No case has a byte that changed after the sums were taken, which is the fault a checksum exists to catch. The edges are missing too: a broken signature, a header that ends inside its Header-checksum, an empty or wholly lost body, extra bytes that are not zero, and a body whose sum passes 16 bits. Please cover these, with the expected problems still worked out from the bytes, so that a regression there is noticed.

The opening comment lists where the faults come from: soundFile's options, cutting or lengthening the bytes, or a header without the computed items. In all of these, the bytes that remain are still as they were first built, by soundFile or, where the computed items are left out, from header and BODY. The wrong Header-checksum and wrong Body-checksum cases go through the options, so they alter the stored number while the content stays sound. Real damage more often works the other way round: the stored sum is right and a byte under it has changed.

That difference matters for the expected text. With `.bodySumOff = 1`, the problem line names the right sum plus one as the Body-checksum and the right sum as what the body gives. If I raise the first byte of BODY instead, the two numbers change places. BODY sums to 3683, which is 0e63, so the present case expects "Body-checksum is 0e64, the body sums to 0e63". The new case expects "Body-checksum is 0e63, the body sums to 0e64".

To make such damage I want a small helper, withByteRaised, which takes the finished file and adds one to a single byte. It has to work on the finished bytes. Another option in FileFacts would belong to a different header, and changing ITEMS or BODY before calling soundFile would only give another sound file with matching sums. Raising by one keeps the expectation simple, because the sum grows by exactly one. The byte must not be 0xFF, since it would wrap to zero and lower the sum, so the helper's comment says so.

In the header I raise the first letter of "Club news". The signature takes two bytes, the first item takes seven, and the second item's number and length take three, so the letter stands at position 12 and turns from C into D. I compute that position from the size of the first item, because the opening comment promises that changing the items needs no new numbers. The expected line then has goodSum as the Header-checksum and goodSum plus one as what the header sums to. hex4 masks to 16 bits, so that stays right even if goodSum is 0xFFFF.

The same helper gives the signature case. Raising byte 1 turns 55 into 56, so the file no longer starts with AA 55 although everything after it is sound. The right answer is "no Pacsat File Header" and nothing more. A check that looks at only the first signature byte would let this file through to the later checks, and this case pins that down.

The present cut header ends after 20 bytes, which lies inside the title: the title's nine bytes start at 12, so a full title would end at 21. I add a cut inside the last item instead. headerChecksumOf reads the two checksum bytes at end - 5 and end - 4, so keeping headerLength - 4 bytes leaves the low byte and loses the high one. It is the same kind of damage as the existing case, a value that breaks off, but here the header is almost whole and a reader could be tempted to use half a checksum. The message should give headerLength - 4 as the length of the file.

For the body I take both extremes. A file that ends exactly with its header still claims the old File-size and Body-checksum, so it should give two problems, and the sum over no bytes is 0000. A file built with an empty body is sound, because its items describe that empty body, and it should give no problems. Together the two separate a lost body from one that was never there.

Extra bytes that are not zero should show up twice. Three bytes of value 1 make the file three bytes longer than File-size says and raise the body's sum from 0e63 to 0e66. The expectation lists the File-size problem first and the Body-checksum problem second, in the order pfh prints them.

BODY's sum of 3683 is far below 65536, so it cannot show whether pfh keeps its body sum to 16 bits. A body of 300 bytes of 0xFF adds up to 76500, which wraps to 10964, or 2ad4. An implementation that compared an unwrapped total with the stored item would handle BODY correctly and yet fail this sound file. I also add the same body with its stored sum off by one, which should print 2ad5 against 2ad4, so the wrapped value is checked in the message as well as in the verdict.

All of this fits the existing table, where each row has a fault name, a file and its problems, so separate tests would only repeat the setup. The opening comment needs mending, because faults now also come from changed bytes and a few rows start from a different body. The expectations follow from the item layout and from sum16, and pfh probably meets them already, but the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs pfh check on files built in a temporary folder and compares its output, error text and exit
- * status with what the damage should produce. One sound file is the base; the faults come from
- * soundFile's options, from cutting or lengthening the bytes, or from a header without the
- * computed items. Expected sums and sizes are worked out from the same bytes, so changing the
- * items or the body needs no new numbers here. Plain, verbose and JSON output each have a test.
+ * status with what the damage should produce. Most cases start from one sound file; the faults
+ * come from soundFile's options, from changing, cutting or lengthening the bytes, or from a
+ * header without the computed items. Expected sums and sizes are worked out from the same bytes,
+ * so changing the items or the body needs no new numbers here. Plain, verbose and JSON output each
+ * have a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 const Bytes BODY = bytesOf("Hello from the ground station.\r\n73 de N0CALL\r\n");
 const std::vector<Bytes> ITEMS = {intItem(1, 0x1a2b, 4), textItem(34, "Club news")};
+// These bytes add up to more than 16 bits hold, so the body's sum wraps; that of BODY does not.
+const Bytes WRAPPING_BODY(300, 0xFF);
 
 // Four lower-case digits, as pfh prints a sum. The mask keeps a sum to 16 bits, so one more than
 // 0xFFFF gives 0000 as a wrapped checksum would, and four digits with the closing null fit the
@@ -37,6 +40,13 @@
   // low byte first.
   std::size_t end = file.size() - bodyLength;
   return file[end - 5] | (file[end - 4] << 8);
+}
+
+// The file with one byte raised by one after its sums were taken, so that a sum over that byte
+// comes out one higher than the header says. The byte must not be 0xFF, which would wrap to zero.
+Bytes withByteRaised(Bytes file, std::size_t position) {
+  ++file.at(position);
+  return file;
 }
 
 // One damaged file and the problems it must give, in the order pfh prints them; an empty list
@@ -62,6 +72,17 @@
       {"a header cut short",
        Bytes(good.begin(), good.begin() + 20),
        {"the header is cut short: the file ends after 20 bytes"}},
+      {"a changed second signature byte", withByteRaised(good, 1), {"no Pacsat File Header"}},
+      // The checksum's low byte is the last one left; its high byte and the terminator are gone.
+      {"a header cut within its Header-checksum",
+       Bytes(good.begin(), good.begin() + headerLength - 4),
+       {"the header is cut short: the file ends after " + std::to_string(headerLength - 4) +
+        " bytes"}},
+      // The title's first letter comes after the two signature bytes, the first item, and the
+      // three bytes of the title's own number and length.
+      {"a changed byte in the title",
+       withByteRaised(good, 2 + ITEMS.front().size() + 3),
+       {"Header-checksum is " + hex4(goodSum) + ", the header sums to " + hex4(goodSum + 1)}},
       {"a wrong Header-checksum",
        soundFile(ITEMS, BODY, {.checksum = Checksum::Wrong}),
        {"Header-checksum is " + hex4(goodSum + 1) + ", the header sums to " + hex4(goodSum)}},
@@ -84,6 +105,25 @@
       {"a wrong Body-checksum",
        soundFile(ITEMS, BODY, {.bodySumOff = 1}),
        {"Body-checksum is " + hex4(sum16(BODY) + 1) + ", the body sums to " + hex4(sum16(BODY))}},
+      {"a changed byte in the body",
+       withByteRaised(good, headerLength),
+       {"Body-checksum is " + hex4(sum16(BODY)) + ", the body sums to " + hex4(sum16(BODY) + 1)}},
+      // The items still describe the lost body, while the sum is taken over no bytes at all.
+      {"a file that ends with its header",
+       Bytes(good.begin(), good.begin() + headerLength),
+       {"File-size is " + size + ", the file holds " + std::to_string(headerLength) + " bytes",
+        "Body-checksum is " + hex4(sum16(BODY)) + ", the body sums to 0000"}},
+      // Three bytes of value one add three to the size and three to the sum.
+      {"a body followed by bytes that are not zero",
+       concat({good, Bytes(3, 1)}),
+       {"File-size is " + size + ", the file holds " + std::to_string(good.size() + 3) + " bytes",
+        "Body-checksum is " + hex4(sum16(BODY)) + ", the body sums to " + hex4(sum16(BODY) + 3)}},
+      {"a good file with an empty body", soundFile(ITEMS, {}), {}},
+      {"a good file whose body sum wraps", soundFile(ITEMS, WRAPPING_BODY), {}},
+      {"a wrong Body-checksum for a body sum that wraps",
+       soundFile(ITEMS, WRAPPING_BODY, {.bodySumOff = 1}),
+       {"Body-checksum is " + hex4(sum16(WRAPPING_BODY) + 1) + ", the body sums to " +
+        hex4(sum16(WRAPPING_BODY))}},
       {"none of the items checked",
        concat({header(ITEMS), BODY}),
        {"no Body-offset item", "no File-size item", "no Body-checksum item"}},
